A write transaction whose context ends while another process holds SQLite's write lock does not return until that lock is freed or the full five-second busy timeout has passed. A statement run directly on the writer, such as the truncating checkpoint waiting for readers, stalls in the same way. A cancelled request therefore keeps the only writer connection, and the writes queued behind it wait too. These lock waits should end soon after the context does, and the error should name the context's end. Callers whose context stays live should still get five seconds.

The trouble starts at the first statement of a write transaction. DB::run executes "BEGIN IMMEDIATE" through Step, and the comment above it says that waiting for another process happens there. Step receives the connection and the SQL text but no context, so nothing about the caller can influence how long the statement takes. The only bound is the connection's busy timeout, which Conn::Open sets to 5000 ms with a pragma.

The obvious remedy would be the file's existing tool, an interrupt callback around the statement. As far as I know that does not help here. sqlite3_interrupt sets a flag that a running statement looks at between its steps, whereas a statement waiting for a lock is inside SQLite's busy handler, which sleeps and retries without reading the flag. The interrupt would take effect only after the wait is over, which is exactly the delay I want to remove.

What SQLite does offer is a replaceable busy handler. It is called with a counter each time a lock is refused, and its answer decides between another try and SQLITE_BUSY. If the handler sleeps on the context instead of sleeping blindly, the wait ends when the context ends. Context::Sleep already has the right contract: it waits for a duration and returns false when the context ended first.

The handler needs to find the right context, and a pooled connection serves a different caller each time. I therefore tie it to a scope: a small struct, LockWait, installs the handler with itself as the argument and puts the ordinary timeout back in its destructor. A handler left behind would point at a dead stack object, so the restore has to happen on exceptions as well, and a destructor gives me that. In direct the struct is declared after the lease, so the timeout is restored while the connection is still held.

Callers with a live context must see no difference in patience. SQLite's own handler, as I know it, pauses for 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms at a time until the pauses add up to the limit. I use the same sequence and keep the sum in slept, cutting the last pause so that the total is 5000. Adding up pauses rather than comparing against a clock matters for a checkpoint, which may wait, copy pages and wait again: the copying should not use up the allowance. SQLite's counter restarts at 0 for a new statement, so a zero count also resets slept, and each statement run through direct gets its own five seconds.

The limit is now needed in three places, when a connection opens, when the handler works out its next pause and when the struct restores the timeout. Leaving 5000 inside a pragma string and repeating it as a number elsewhere invites the two to drift apart. I introduce kLockWaitMS and have Conn::Open call sqlite3_busy_timeout with it, before the remaining pragmas run, so that they still wait for a lock as they do today. The pragma and the function set the same thing.

For run, I want the handler in place during the BEGIN and no longer. Once the write lock is held, I do not expect later statements of the transaction to compete for it, and the COMMIT should stay out of the context's reach, because the comment in commit calls the check before it the last point at which an ended context stops the transaction. A helper named begin, next to commit, expresses this: a reader issues a plain "BEGIN", which takes no lock and needs no handler, while a writer gets a LockWait for the length of one statement.

Take a context with a 200 ms timeout while another process holds the write lock for ten seconds. Under the present lines BEGIN IMMEDIATE pauses until 5000 ms are used up and then fails with "database is locked". Under the new lines the first ten pauses add up to 178 ms, the eleventh is meant to last 50 ms, and Context::Sleep cuts it short at about 200 ms. The handler answers 0, the statement fails with the same SQLITE_BUSY, and run passes it through withContextEnd exactly as before, so the caller should get the lock error together with the context's end, only about 4.8 seconds sooner.

A second case differs a little more. Suppose the same caller times out at 200 ms but the other process lets go after one second. Today the BEGIN then succeeds, and the transaction goes on until something notices the ended context, at the latest the check before the COMMIT. With the new lines the transaction never begins, so fn is not called at all. Neither way commits anything, and a function that would have run only to be rolled back is better not started.

The direct path needs the handler for the whole of fn, because every statement there stands by itself and may wait on its own. The one that matters most is the TRUNCATE checkpoint, which waits for readers to finish with the log. Putting LockWait in direct covers it along with anything else that runs there. A statement refused because the context ended would report only "database is locked", which hides the reason. I therefore pass direct's result through withContextEnd, as run does. Callers will notice that a failure under an ended context now names that end as well, while successes and failures under a live context keep their text.

The checkpoint needs one more piece of care. When the pragma cannot finish, SQLite does not fail it; it returns a row whose first column is 1. The present code uses Exec and ignores that row. With a wait that can now be cut short, a cancelled checkpoint could look like a successful one if the statement completed before the interrupt landed. I read the column with QueryRow and return the context's error when the checkpoint is unfinished and the context has ended. Reading one row is enough, since the checkpoint's work is done before the row appears.

I deliberately keep the other unfinished case as it is. A checkpoint that stays busy for five seconds under a live context still reports success, because the frames left over remain in the log for a later pass. Conversely, a checkpoint that finishes just as its context ends counts as done: the column is 0 and there is nothing to complain about.

I also considered lowering the busy timeout to whatever remains until the context's deadline. That would serve timeouts but not cancellations, which arrive at no known moment, and the timeout would still have to be set and restored per transaction. Polling in run, with a zero timeout and a loop around Step, would work for the BEGIN but not for a checkpoint, whose waits happen inside a single statement. The handler treats both the same way.

A test should open a second raw connection, take the write lock with it, and call Write with a short timeout, checking that it returns well before five seconds, that the error matches ErrDeadlineExceeded and that fn was not called. Once the lock is released, a further Write on the same handle should succeed, and "PRAGMA busy_timeout" inside it should answer 5000, which shows that the handler is gone. For the checkpoint, a Read held open on another thread after some writes, with a context cancelled during the wait, should give ErrCanceled. A Write under a live context whose rival lets go after a few hundred milliseconds should still go through.

@@ -5,7 +5,8 @@
  * then runs the callbacks. Tx prepares statements through the connection's cache; Rows gives its
  * statement back when destroyed. latest_ and stored_ keep transaction times from stepping back a
  * little. The writer's commits drive the checkpoints, on the Checkpointer's thread or, for a long
- * log, in the commit itself.
+ * log, in the commit itself. A wait for a lock that another connection holds, at the start of a
+ * write transaction or in a statement run directly on the writer, ends with the caller's context.
  */
 #include "db/db.hpp"
 #include "db/writer.hpp"
@@ -42,6 +43,10 @@
 // Limits the distinct texts in the cache, not the statements: one text used several times at once
 // keeps a statement for each use.
 constexpr std::size_t kMaxCached = 256;
+
+// How long a statement waits for a lock that another connection holds before it fails with
+// SQLITE_BUSY, in milliseconds.
+constexpr int kLockWaitMS = 5000;
 
 // True when `s` holds nothing but white space and SQL comments.
 bool OnlyComments(const char* s) {
@@ -74,10 +79,11 @@
     return Fail(e);
   }
   std::unique_ptr<Conn> c(new Conn(h));
-  // The busy timeout comes first so that the later statements already wait up to 5000 ms for a
-  // lock. These settings belong to the connection, which is why each new one repeats them.
-  static constexpr const char* kCommon[] = {"PRAGMA busy_timeout(5000)", "PRAGMA foreign_keys(1)",
-                                            "PRAGMA synchronous(NORMAL)", "PRAGMA temp_store(MEMORY)"};
+  // The busy timeout comes first so that the later statements already wait for a lock. These
+  // settings belong to the connection, which is why each new one repeats them.
+  sqlite3_busy_timeout(h, kLockWaitMS);
+  static constexpr const char* kCommon[] = {"PRAGMA foreign_keys(1)", "PRAGMA synchronous(NORMAL)",
+                                            "PRAGMA temp_store(MEMORY)"};
   for (const char* p : kCommon) TRY(c->Script({}, p));
   // auto_vacuum takes hold only while the database has no tables yet. Readers open the file for
   // writing as well, and query_only is what refuses their writes.
@@ -855,6 +861,46 @@
   return std::optional<std::int64_t>(t);
 }
 
+// While it lives, the connection's waits for a lock end with the context. An
+// interrupt cannot do this: SQLite looks at it between the steps of a
+// statement, not while it sleeps in its busy handler.
+struct LockWait {
+  sqlite3* db;
+  const velmo::Context& ctx;
+  int slept = 0;  // milliseconds, in the current wait
+
+  LockWait(sqlite3* h, const velmo::Context& c) : db(h), ctx(c) { sqlite3_busy_handler(db, Wait, this); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  // Setting the timeout replaces the handler, so the connection keeps no pointer to this object.
+  ~LockWait() { sqlite3_busy_timeout(db, detail::kLockWaitMS); }
+
+  // Called by SQLite each time the lock is refused; 0 gives up, and the statement fails with
+  // SQLITE_BUSY.
+  static int Wait(void* self, int tries) noexcept {
+    // The pauses of SQLite's own handler: short at first, as most locks are held briefly.
+    static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    constexpr int kLast = int(sizeof kPauses / sizeof kPauses[0]) - 1;
+    auto* w = static_cast<LockWait*>(self);
+    // SQLite counts from 0 again for each statement, and each has the whole time to itself.
+    if (tries == 0) w->slept = 0;
+    // The last pause is cut so that all of them together make up the limit: with 4928 ms slept,
+    // 72 ms are left of the 100.
+    int pause = std::min(kPauses[std::min(tries, kLast)], detail::kLockWaitMS - w->slept);
+    if (pause <= 0) return 0;
+    w->slept += pause;
+    return w->ctx.Sleep(std::chrono::milliseconds(pause)) ? 1 : 0;
+  }
+};
+
+// Begins the transaction. Only the writer's BEGIN takes a lock, and the
+// handler goes again with it, so that it plays no part in the COMMIT.
+Status begin(const velmo::Context& ctx, Conn* c, bool writer) {
+  if (!writer) return Step(c, "BEGIN");
+  LockWait wait(c->handle(), ctx);
+  return Step(c, "BEGIN IMMEDIATE");
+}
+
 // Commits, unless the caller has gone away.
 Status commit(const velmo::Context& ctx, Conn* c) {
   // The last point at which an ended context stops the transaction; the COMMIT itself runs without
@@ -901,7 +947,7 @@
 
   // The writer takes SQLite's write lock at once, so waiting for another process happens here and
   // not at the first change, halfway through fn.
-  Status result = Step(c, writer ? "BEGIN IMMEDIATE" : "BEGIN");
+  Status result = begin(ctx, c, writer);
   if (!result) return withContextEnd(ctx, std::move(result));
   // The time is read once, after the write lock is held, and stays the same for the whole
   // transaction.
@@ -955,9 +1001,13 @@
   if (!acquired) return Fail(acquired.error());
   detail::Lease lease(*write_, *acquired);
   Writing writing(true);
+  // Each statement takes its own locks, so the handler stays for all of fn. Declared after the
+  // lease, it is gone before the connection goes back.
+  LockWait wait((*acquired)->handle(), ctx);
   detail::TxCore core{*acquired, true, Now(), &idGen_, {}, {}};
   Tx tx(&core, ctx);
-  return fn(tx);
+  // A wait cut short fails as a busy database; the context's end is the reason to name.
+  return withContextEnd(ctx, fn(tx));
 }
 
 velmo::Time DB::Now() {
@@ -1008,7 +1058,14 @@
   return direct(ctx, [](Tx& tx) -> Status {
     // Goes through direct because SQLite refuses a checkpoint inside a write transaction. TRUNCATE
     // also cuts the log file to nothing once all of it is copied.
-    TRY(tx.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    int busy = 0;
+    TRY(tx.QueryRow("PRAGMA wal_checkpoint(TRUNCATE)").Scan(busy));
+    // A checkpoint that could not finish answers 1 in its first column instead of failing. What it
+    // left stays in the log for a later pass, so that is an error only when the context's end cut
+    // the wait short.
+    if (busy != 0) {
+      if (auto e = tx.Context().Err()) return Fail(*e);
+    }
     return {};
   });
 }
